The container setters store the wrong permission for some count lists. Passing {0} to AllowDeal, AllowDraw, AllowTake or an up-to setter leaves an empty list, which counts as open although it offers no count. A repeated negative such as {-1, -1} ends up the same way. Passing a record's own plain list to AllowDealUpTo or AllowDrawUpTo also loses its counts. A list with no positive value should be stored as closed if it holds a zero, and as any count if all its values are negative. A record's own list should carry over intact. What Allow itself returns must stay the same.

The stored form has two reserved lists: {0} closes an operation, and a single negative value, normally {-1}, allows any count. The comment at the top says that the tests read the lists back through IsDenied and that {0} is the one form that closes an operation. The setters get what they store from Allow, so the question is whether Allow always yields a list that means what the caller asked for.

It does not. Allow returns {-1} for a null list, an empty list or a single negative value, and otherwise keeps only the values greater than zero. If no value is positive, the result is an empty list. IsDenied is true exactly for {0}, so an empty list counts as open. AllowDeal with {0} therefore stores an empty Deal, and the record claims that dealing is allowed while it offers no count to deal. The caller passed the very list that means denied.

The list {-1, -1} goes wrong in the other direction. It has two elements, so the early return for a single negative value does not apply. The loop then drops both values and the setter stores an empty list, although a repeated -1 most plausibly means the same as one -1. The operation still counts as open, but the record no longer says that any count will do.

The up-to setters have a second weakness, which is the order of their writes. AllowDealUpTo sets info->Deal to Deny() first and only then calls Allow(digits). The parameter is a const reference to CountList, so a caller who wants to turn the plain form into the up-to form can pass info.Deal itself. In that case digits refers to the member that has just been overwritten. AllowDrawUpTo has the same order with Draw and DrawUpTo. AllowDeal and AllowDraw read digits before they close the other list, so they are not affected.

Take a record whose Deal is {1, 3}, and call AllowDealUpTo(&info, info.Deal). Under the present lines Deal becomes {0}, Allow then sees {0} and returns an empty list, and DealUpTo ends up empty: the counts 1 and 3 are gone. Under the new lines the stored list is worked out from {1, 3} before anything is closed, so DealUpTo becomes {1, 3} and Deal becomes {0}. The two problems also interact. If I stored {0} for a zero and left the order alone, this same call would close both deal forms, so the order has to be put right together with the stored value.

The obvious place for the first correction would be Allow, but I leave its results alone. Its declaration promises the distinct positive values in ascending order, possibly none, so an empty result is part of its contract and other code may rely on it. Teaching IsDenied to treat an empty list as denied is no better: it is documented as true exactly for {0}, and it would change the meaning of records read from the service. The fault lies in what the setters choose to store, so I settle it there, in a file-local function named StoredForm that calls Allow and looks further only when the result is empty.

For an empty result, StoredForm has to pick one of the two reserved forms. If every value is negative, it returns {-1}, which agrees with what a single negative value already gives. If there is a zero among the values, it returns Deny(). A list such as {0, -1} is contradictory, and I let the zero win, because not opening an operation is the more careful reading. With AllowTake, {0} now stores {0} where it stores an empty list today, and {-1, -1} stores {-1}. Dereferencing digits at that point is safe, because Allow returns {-1} for a null list and the function has already returned by then.

Lists that contain a positive value do not reach the new decision. For {3, -1, 1, 3}, Allow gives {1, 3}, and that is what gets stored, as it is now. A zero beside a positive count is still just dropped, so {0, 2} stores {2}. I do not want to reinterpret such lists, since they offer at least one usable count and the present result is sensible.

The four deal and draw setters each write a pair of lists, and the order now matters for all of them. I put the pair of writes into one more local function, OpenForm, which takes the list to open, the list to close and digits. It stores the result of StoredForm first and closes the other list afterwards. Swapping the two statements in the up-to setters would also work, but then the reason for the order would have to be repeated in two places, and a later tidy-up could easily undo it. The null check on info stays in each setter, ahead of the references to its members.

Closing the other form stays unconditional. AllowDeal with {0} already sets DealUpTo to {0}, and it will go on doing so, which means that both deal forms are closed after that call. The comment at the top says that opening one form closes the other, so it needs to mention this case as well. One visible consequence is that a record set with {0} is written to JSON with [0] where it now has an empty array, which is the documented way to say that the operation is denied.

Tests should pin the stored list as well as the answer of the matching Is…Allowed function. For each of the five setters that open an operation, {0} should store {0}, {-1, -1} should store {-1}, and {0, -1} should store {0}. For the two up-to setters, passing the record's own plain list {1, 3} should move it across and close the plain form, and passing a plain list of {-1} should give {-1} in the up-to form. A check that Allow({0}) still returns an empty list would guard its contract.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's list of counts into the stored form of a container's deal, draw and take
  * permissions, and answers from that form whether an operation is open. The setters normalise
- * their input through Allow and write the result into the record; the tests read the same lists
- * back through IsDenied, so {0} is the one form that closes an operation. Deal and draw each have
- * a plain and an up-to list, and opening one closes the other.
+ * their input through Allow, replace a result without any count by one of the reserved forms, and
+ * write that into the record; the tests read the same lists back through IsDenied, so {0} is the
+ * one form that closes an operation. Deal and draw each have a plain and an up-to list, and
+ * setting one closes the other; setting one to {0} leaves both closed.
  */
 #include "service/records/ContainerBehaviourRecords.h"
 
@@ -17,6 +18,33 @@
 CV_JSON_RECORD_KEEPING(ContainerBehaviourInfo, Deal, DealUpTo, Draw, DrawUpTo, Take)
 CV_JSON_RECORD_DERIVED_KEEPING(DeckBehaviourInfo, ContainerBehaviourInfo, AllowShuffle)
 CV_JSON_RECORD_DERIVED_KEEPING(BagBehaviourInfo, ContainerBehaviourInfo, VisibleToOthersOnTake)
+
+namespace {
+
+// The list a setter stores for `digits`. Allow leaves an empty list when no value is positive,
+// and IsDenied would take that for an open operation, though it offers no count. One of the two
+// reserved forms is stored instead: {-1} when all values are negative, as in {-1, -1}, and {0}
+// when there is a zero among them, as in {0} or {0, -1}.
+std::vector<int32_t> StoredForm(const CountList& digits) {
+    std::vector<int32_t> allowed = ContainerBehaviourInfoExtenstion::Allow(digits);
+    if (!allowed.empty()) return allowed;
+    // Allow answers {-1} for a null or empty list, so `digits` holds at least one value here.
+    const bool allNegative =
+        std::all_of(digits->begin(), digits->end(), [](int32_t value) { return value < 0; });
+    if (allNegative) return {-1};
+    return ContainerBehaviourInfoExtenstion::Deny();
+}
+
+// Stores `digits` in one form of an operation and closes the other, which keeps the two forms
+// exclusive, whatever the record held before.
+void OpenForm(CountList& opened, CountList& closed, const CountList& digits) {
+    // `digits` may be the record's own `closed` list, when a caller turns one form into the
+    // other, so it has to be read before that list is overwritten.
+    opened = StoredForm(digits);
+    closed = ContainerBehaviourInfoExtenstion::Deny();
+}
+
+}  // namespace
 
 const std::vector<int32_t>& ContainerBehaviourInfoExtenstion::Deny() {
     static const std::vector<int32_t> deny{0};
@@ -33,7 +61,8 @@
     if (!digits || digits->empty() || (digits->size() == 1 && (*digits)[0] < 0)) return {-1};
     std::vector<int32_t> result;
     // Zeros and negative values are dropped here: {3, -1, 1, 3} leaves {3, 1, 3}, which the steps
-    // below turn into {1, 3}.
+    // below turn into {1, 3}. A list without a positive value leaves nothing; the setters settle
+    // that case in StoredForm.
     for (int32_t value : *digits)
         if (value > 0) result.push_back(value);
     std::sort(result.begin(), result.end());
@@ -44,32 +73,27 @@
 
 void ContainerBehaviourInfoExtenstion::AllowDeal(ContainerBehaviourInfo* info, const CountList& digits) {
     if (!info) return;
-    info->Deal = Allow(digits);
-    // Closing the other form keeps the two deal modes exclusive, whatever the record held before.
-    info->DealUpTo = Deny();
+    OpenForm(info->Deal, info->DealUpTo, digits);
 }
 
 void ContainerBehaviourInfoExtenstion::AllowDealUpTo(ContainerBehaviourInfo* info, const CountList& digits) {
     if (!info) return;
-    info->Deal = Deny();
-    info->DealUpTo = Allow(digits);
+    OpenForm(info->DealUpTo, info->Deal, digits);
 }
 
 void ContainerBehaviourInfoExtenstion::AllowDraw(ContainerBehaviourInfo* info, const CountList& digits) {
     if (!info) return;
-    info->Draw = Allow(digits);
-    info->DrawUpTo = Deny();
+    OpenForm(info->Draw, info->DrawUpTo, digits);
 }
 
 void ContainerBehaviourInfoExtenstion::AllowDrawUpTo(ContainerBehaviourInfo* info, const CountList& digits) {
     if (!info) return;
-    info->Draw = Deny();
-    info->DrawUpTo = Allow(digits);
+    OpenForm(info->DrawUpTo, info->Draw, digits);
 }
 
 void ContainerBehaviourInfoExtenstion::AllowTake(ContainerBehaviourInfo* info, const CountList& digits) {
     if (!info) return;
-    info->Take = Allow(digits);
+    info->Take = StoredForm(digits);
 }
 
 void ContainerBehaviourInfoExtenstion::DenyTake(ContainerBehaviourInfo* info, const CountList&) {
